The page tests promise that every word of the zone report lies inside the page's margins, but the margin check compares only the right edge of each word, and only the widest report gets it. Text that runs into the left, top or bottom margin goes unnoticed, and so does a report that ignores the margins it was given, because every tested page has the same 15 mm on all sides. Please have the page tests cover all four margins and the paper size, for ordinary reports too, and also on pages whose opposite margins differ.

ExpectWithinMargins receives the text of a pdftotext -bbox run and a page width. It finds each xMax attribute and asserts that its value is at most the page width less 15 mm, plus 1 point of slack. It never reads xMin, yMin or yMax, so it can only notice words that run off to the right.

The second limit is that the 15 mm is written into the formula. The function does not know the layout that the PDF was made with, so it cannot judge a page with other margins. Its only caller in these lines is the widest-station test, which passes 595.28 for A4 and 612.0 for Letter by hand.

Two concrete words show the gap. Take an A4 page and a word with xMin 20 and xMax 60. The present check compares 60 with about 553.76 and accepts it, although the word starts well inside the left margin, which ends at about 42.52 points. A word whose yMax is 830 on a page about 841.89 points high is accepted too, because no vertical value is ever looked at.

I want the check to take the QPageLayout itself. A layout already holds both the paper size and the four margins, so the bounds follow from the same object that PdfText gets. The alternative is to add a height parameter and four margin parameters next to width, but then each caller has to repeat numbers that can drift away from the layout actually used.

I read both the paper and the margins in millimetres and convert them to points with 72 / 25.4. Qt can also return points directly, but its point sizes for standard papers are whole numbers, and A4 would become 595 wide. With millimetres, 210 less 15 still gives the right bound of about 553.76, and Letter still gives about 570.48. The existing right-hand check therefore keeps its strictness.

On A4 with the default margins, the new bounds are 41.52 to 553.76 across and 38.52 to 803.37 down. The word with xMin 20 now fails against the left bound, and the one with yMax 830 fails against the bottom bound. A word from 100 to 200 across and 300 to 310 down passes, as it should.

The vertical slack needs a separate decision. Sideways I keep 1 point, because a word's box starts and ends where its characters advance. Vertically, pdftotext derives the box from the font's ascent and descent, which need not match the line height that Qt used for the layout. I allow 4 points there, which is less than half a line of ordinary body text, so a line set wholly in the margin is still caught.

The -bbox output also has a page element for each page, with its width and height. I match page and word elements with one expression and walk through them in order. That gives me a page number for failure messages, and it lets me compare each page's size with the layout within 1 point. Without that comparison, a report written on the wrong paper could satisfy bounds meant for another size.

I prefer to read each attribute by name from the matched element instead of using one long expression that fixes the order of all four coordinates. A missing attribute then becomes a reported failure that quotes the element, and not an element that silently goes unmatched. The requirement of more than 100 words stays, since it still protects against empty or broken output.

The check can run pdftotext itself through LastPdfText, because every use concerns the PDF that was made last. Callers then need a single line with the layout. The widest-station test can iterate over the two paper sizes alone, with no width pairs. Its text is already held in a string by then, so overwriting report.txt with the -bbox output does no harm.

With the check this cheap to call, the ordinary reports should have it as well. The test with the three named stations runs on both A4 and Letter. The long-file-name test is the one where the running header is most crowded, with the shortened name on the left and the page number after it. The test with idle soft buttons contains summary lines such as "SB-12 to SB-15: default names, no zones", which are longer than a usual button row. In each of them I add the margin check after the PDF exists and leave the existing expectations untouched.

Equal margins still hide one kind of mistake: code that assumes 15 mm passes everywhere. PaintZoneReport is documented to paint on the device's current page layout, so a report with uneven margins has to follow them. I use left 22, top 20, right 8 and bottom 10 mm, and then the mirrored set. Opposite margins add up to 30 mm in both, so the report keeps the room it has on the default page and only its position changes. This way the case does not depend on how tables cope with a narrower page.

With the first set on A4, the left bound is about 61.36 points. A report that stayed at 15 mm would put its first word near 42.52 and fail on the left, while its right edge near 552.76 would pass the right bound of about 573.60. That is exactly the mistake that a right-only check misses. With the mirrored set, the right bound drops to about 533.91 and the same report fails on the right. The case has a 48-button station paging twelve zones, so there is a wide matrix to measure, and it also looks for the title and the station name in the text.

One assumption needs confirming when the tests run: the running header is probably painted inside the top margin's edge and not in the margin itself. The opening promise of these tests says as much, and a printer may not be able to print in its margins, so I expect it to hold. Nothing in the program changes, and no other file depends on the helper's parameters, since it is a member of a fixture in the test's own unnamed namespace.

@@ -12,7 +12,9 @@
 #include "tests/support/temp_dir.h"
 
 // Qt
+#include <QMarginsF>
 #include <QPageSize>
+#include <QRectF>
 
 // std
 #include <algorithm>
@@ -50,16 +52,51 @@
         return ReadWholeFile(dir / "report.txt");
     }
 
-    // Words as pdftotext places them: nothing beyond the right margin of a page `width` wide.
-    void ExpectWithinMargins(const std::string& boxes, double width) {
-        // The page width in points, less 15 mm converted to points (15 / 25.4 × 72, about 42.52),
-        // plus 1 point of slack. That gives about 553.76 on A4 and 570.48 on Letter.
-        const double right = width - 15 / 25.4 * 72 + 1;
-        const std::regex xMax("xMax=\"([0-9.]+)\"");
+    // The number in the attribute `name` of a page or word element of pdftotext -bbox.
+    static double Attribute(const std::string& tag, const std::string& name) {
+        const std::string lead = " " + name + "=\"";
+        const std::size_t at = tag.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in " << tag;
+            return 0;
+        }
+        return std::stod(tag.substr(at + lead.size()));
+    }
+
+    // The report made last, as pdftotext places its words: every page of the size of `layout`,
+    // every word inside its margins on all four sides.
+    void ExpectWithinMargins(const QPageLayout& layout) {
+        // pdftotext measures in points from the top left corner of the page.
+        const double point = 72 / 25.4;
+        const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        // 1 point of slack sideways, 4 up and down: the height of a word's box comes from the
+        // font's ascent and descent, not from the line it is set on. With 15 mm margins that
+        // gives about 41.52 to 553.76 across and 38.52 to 803.37 down on A4.
+        const double left = margins.left() * point - 1;
+        const double right = (paper.width() - margins.right()) * point + 1;
+        const double top = margins.top() * point - 4;
+        const double bottom = (paper.height() - margins.bottom()) * point + 4;
+
+        const std::string boxes = LastPdfText("-bbox");
+        const std::regex tags("<(page|word) [^>]*>");
+        int page = 0;
         std::size_t words = 0;
-        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), xMax);
-             it != std::sregex_iterator(); ++it, ++words)
-            ASSERT_LE(std::stod((*it)[1]), right) << words;
+        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), tags);
+             it != std::sregex_iterator(); ++it) {
+            const std::string tag = it->str();
+            if ((*it)[1] == "page") {
+                ++page;
+                ASSERT_NEAR(Attribute(tag, "width"), paper.width() * point, 1) << page;
+                ASSERT_NEAR(Attribute(tag, "height"), paper.height() * point, 1) << page;
+                continue;
+            }
+            ++words;
+            ASSERT_GE(Attribute(tag, "xMin"), left) << "page " << page << ": " << tag;
+            ASSERT_LE(Attribute(tag, "xMax"), right) << "page " << page << ": " << tag;
+            ASSERT_GE(Attribute(tag, "yMin"), top) << "page " << page << ": " << tag;
+            ASSERT_LE(Attribute(tag, "yMax"), bottom) << "page " << page << ": " << tag;
+        }
         // Requiring more than 100 words keeps empty or broken -bbox output from passing.
         EXPECT_GT(words, 100u);
     }
@@ -97,6 +134,7 @@
     const ZoneReport report = BuildZoneReport(doc, "site.kvx", "2026-12-07");
     for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
         const std::string text = PdfText(report, Page(size));
+        ExpectWithinMargins(Page(size));
         for (const char* name : {"Lobby Desk", "Dock Door", "Warehouse Office"})
             EXPECT_NE(text.find(name), std::string::npos) << name;
         for (const auto& [zone, name] : zones)
@@ -120,6 +158,31 @@
     // "Page 1 of " must start two characters past the header's length, which is after the newline
     // ending the header line, not on the header line itself.
     EXPECT_EQ(text.find("Page 1 of "), header.size() + 2) << text.substr(0, 300);
+    // Neither the shortened name nor the page number leaves the margins.
+    ExpectWithinMargins(Page(QPageSize::A4));
+}
+
+TEST_F(ReportPagesTest, TheReportKeepsToTheUnevenMarginsOfItsLayout) {
+    doc.OnNewDocument();
+    AddStation(doc, "Dock Door", 48, 2, 1);
+    // Twelve zones in use, for a wide matrix.
+    for (int n = 0; n < 48; ++n)
+        doc.m_pStations[1]->m_Buttons[static_cast<std::size_t>(n)].ToggleZone(n % 12);
+    const ZoneReport report = BuildZoneReport(doc, "site.kvx", "2026-12-07");
+    // Left, top, right, bottom in mm. Opposite margins add up to the 30 mm of the default page,
+    // so the report has the same room as there and only its place on the paper differs.
+    const QMarginsF uneven[] = {{22, 20, 8, 10}, {8, 10, 22, 20}};
+    for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
+        for (const QMarginsF& margins : uneven) {
+            QPageLayout layout = Page(size);
+            layout.setUnits(QPageLayout::Millimeter);
+            ASSERT_TRUE(layout.setMargins(margins));
+            const std::string text = PdfText(report, layout);
+            EXPECT_NE(text.find("Zone Report: site.kvx"), std::string::npos);
+            EXPECT_NE(text.find("Dock Door"), std::string::npos);
+            ExpectWithinMargins(layout);
+        }
+    }
 }
 
 TEST_F(ReportPagesTest, HeadingsShareTheirPageWithTheFirstRowUnderThem) {
@@ -162,10 +225,10 @@
     for (CBtn& button : doc.m_SoftButtons)
         button.m_pZones.clear();
     const ZoneReport one = BuildZoneReport(doc, "largest.kvx", "2026-12-07");
-    for (const auto& [size, width] : {std::pair{QPageSize::A4, 595.28}, {QPageSize::Letter, 612.0}}) {
+    for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
         const std::string text = PdfText(one, Page(size));
-        // The -bbox run reads the same report.pdf that PdfText just wrote.
-        ExpectWithinMargins(LastPdfText("-bbox"), width);
+        // Measures the same report.pdf that PdfText just wrote.
+        ExpectWithinMargins(Page(size));
         const auto pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
         ASSERT_GT(pages, 3);
         // pdftotext ends each page with a form feed: every page has the running header, and
@@ -242,4 +305,6 @@
     EXPECT_NE(text.find("SB-17 to SB-99: default names, no zones"), std::string::npos);
     // SB-50 lies inside the idle range SB-17 to SB-99, so it must not get a line of its own.
     EXPECT_EQ(text.find("SB-50"), std::string::npos);
-}
+    // The summary lines are longer than a button's row and must keep to the margins too.
+    ExpectWithinMargins(Page(QPageSize::A4));
+}
